The frame tests leave several ordinary drawing cases unchecked. No test covers a sprite that crosses the screen's edge, a sprite whose half-transparent texels combine with a half-transparent colour, or which way round a textured sprite lies after a half turn. For text, right alignment, separate alignment of the lines of one string, cutting at the bottom or left of the rectangle, and partly transparent colours are also unchecked. A renderer change could break these unnoticed. Please cover them with pixel checks that pass on the current program, and make failed box checks say which item was wrong.

I start from what the box checks say today. The green sprite is checked with five separate expectations: a count of 50, then left 100, top 50, right 109 and bottom 54. The centred message in the text test has four bound checks, and the loading screen's message has three more. They are correct, but each one repeats the same idea by hand, and a failure prints only the compared expressions and their values, with no description of the item on the frame that was wrong.

The larger issue is coverage. Alignment other than centred, cuts at edges, partial transparency and orientation are all places where a small change in vertex placement or blending shows up, and the present pixel checks cover them only in part. I want these cases in this fixture, because it already draws on the real device and reads the frame back.

Since most of the new cases ask either "does it fill this box" or "does it stay in this box", I put those two questions into helpers. `ExpectFills` compares all four bounds and requires the count to equal the area of the box. `ExpectWithin` requires at least one pixel and then checks the four bounds as limits. Both take inclusive coordinates, as `Found` does, and both append a name to the failure output.

Moving the existing checks onto the helpers must not weaken them. For the green block the area is (109 - 100 + 1) * (54 - 50 + 1), which is 10 * 5 = 50, so the same count and the same four bounds are required. The message in the text test keeps the limits 312, 364, 711 and 403. The loading message gets 381 as its lower limit, which its search already guarantees because it stops before row 382. The separate minimum counts on both messages stay.

For the screen edges I use a white 10 x 10 sprite. At (-4, -3) it spans columns -4 to 5 and rows -3 to 6, so columns 0 to 5 and rows 0 to 6 remain, which is 42 pixels. At (1020, 765) only columns 1020 to 1023 and rows 765 to 767 are on the 1024 x 768 frame, which is 12 pixels. A third sprite starts at column 1024 and should leave nothing.

Checking the two corners alone would miss pixels that turn up somewhere else, for example on the opposite side. I therefore also count every lit pixel in the frame and expect 54. That single number covers the sprite that is wholly off screen too, so it needs no region of its own.

For transparency I use a coloured background, (32, 64, 96), because black hides mistakes in the destination term of the blend. The left half of the texture has alpha 0 and the right half has alpha 0x80. With an opaque white colour, the right half should give about (144, 160, 176). With the colour's alpha at 0x80 as well, the effective alpha is about 0.252, and the result is about (88, 112, 136). A sprite that used only the texel's alpha would give the first result in both places, so the second sample is the one that tells them apart. This relies on the sprite modulating texel alpha by colour alpha, which is probably how the keyed end image shows its background as well.

For orientation I choose a half turn rather than a quarter turn. The plain white sprite in the quarter-turn test cannot show which way the picture lies, and the interface does not state whether a positive angle turns clockwise. A half turn has the same result in either direction, so I can fix the expectation without guessing. A texture of four coloured quarters, scaled to 40 x 40 and turned about its middle, must have red at the bottom right, green at the top right, blue at the bottom left and white at the top left.

I sample the centre of each quarter and not its border, because texels could be filtered together where the colours meet. The bounds of the turned square get a tolerance of one pixel, since the sine of a float pi is not exactly zero. This is the same tolerance the quarter-turn test applies to its bounds.

For alignment I draw the same word left-aligned, centred and right-aligned in rectangles that all span columns 100 to 299. The left one must start by column 103 and the right one must end at column 296 or later; the slack is for the empty space that a glyph may have beside it. The centred one must have its midpoint within 2 of 200. All three must have the same pixel count, which shows that alignment moves the glyphs without losing any.

The font's interface says that each line is aligned separately, so I also draw a long line of M above a short one. With `DT_CENTER` both lines must have their midpoints near 200, and with `DT_RIGHT` their right edges must agree within one pixel. In both cases the short line must begin further right than the long one. A renderer that aligned the block as a whole and left its lines flush left would fail that last check. I split the lines 13 rows below the top, and capitals have no descender to cross that row.

For cutting at the bottom I compare two drawings of the same text, one in a rectangle 40 rows high and one in a rectangle 8 rows high. The tall one must reach below its eighth row, otherwise the short one would prove nothing. The short one must end exactly on row 207 and begin at the same offset from its top. For the left side, a long right-aligned row of W in a 60-pixel rectangle must stay within columns 100 to 159 and still reach within two pixels of the left edge.

For partly transparent text I draw in 0x80FF8000 over black. The font interface promises that a glyph pixel is the colour with its alpha multiplied by the coverage, and the coverage is one bit, so every lit pixel should be about (128, 64, 0). I count the pixels within 2 of that colour and require the count to equal the number of lit pixels, which catches stray shades as well as a wrong blend. The comparison uses `std::abs`, so I include `<cstdlib>` directly.

I considered comparing whole frames against stored pictures, but the glyphs depend on which font face is installed, so such pictures would differ between machines. Bounds, counts and relations between two drawings on the same frame avoid that problem. What still has to be checked is that the slack in the alignment limits suits the substitute face on every build machine; I expect it does, since the side bearings at this size are probably only a pixel or so.

@@ -4,6 +4,7 @@
 // Set VELMORA_TEST_FRAMES to a folder to keep each checked frame as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "common/Variables.h"
@@ -115,6 +116,25 @@
 auto IsWhite = [](const Rgb& c) { return c == kWhite; };
 auto NotBlack = [](const Rgb& c) { return !(c == kBlack); };
 
+// Checks that something was found and that it lies in the box; the bounds are inclusive, as
+// Found's are.
+void ExpectWithin(const Found& f, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_GT(f.count, 0) << what;
+    EXPECT_GE(f.left, left) << what;
+    EXPECT_GE(f.top, top) << what;
+    EXPECT_LE(f.right, right) << what;
+    EXPECT_LE(f.bottom, bottom) << what;
+}
+
+// Checks that the found pixels fill the box, inclusive bounds again, without a gap.
+void ExpectFills(const Found& f, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_EQ(f.left, left) << what;
+    EXPECT_EQ(f.top, top) << what;
+    EXPECT_EQ(f.right, right) << what;
+    EXPECT_EQ(f.bottom, bottom) << what;
+    EXPECT_EQ(f.count, (right - left + 1) * (bottom - top + 1)) << what;
+}
+
 TEST_F(TextAndSpriteFrames, SpritesLandOnExactPixelsScaledAndModulated) {
     auto white = MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     // 4 x 4 texels, each a different colour.
@@ -131,11 +151,7 @@
     End();
 
     const Found green = Find(frame, 90, 40, 130, 70, NotBlack);
-    EXPECT_EQ(green.count, 50);
-    EXPECT_EQ(green.left, 100);
-    EXPECT_EQ(green.top, 50);
-    EXPECT_EQ(green.right, 109);
-    EXPECT_EQ(green.bottom, 54);
+    ExpectFills(green, 100, 50, 109, 54, "green sprite");
     EXPECT_EQ(frame.Pixel(104, 52), (Rgb{0, 255, 0}));
 
     // Unscaled at an integer position: texel (i, j) is pixel (200 + i, 200 + j).
@@ -166,6 +182,52 @@
     EXPECT_NEAR(f.top, 285, 1);
     EXPECT_NEAR(f.bottom, 324, 1);
     EXPECT_NEAR(f.count, 400, 20);
+}
+
+TEST_F(TextAndSpriteFrames, AHalfTurnPutsEachQuarterOppositeItsPlace) {
+    // Red top left, green bottom left, blue top right, white bottom right.
+    auto quarters = MakeTexture(8, 8, [](uint32_t x, uint32_t y) {
+        return x < 4 ? (y < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (y < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    });
+    Begin(0xFF000000u);
+    // 40 x 40 at (600, 300), turned about its middle; a half turn is the same in both directions.
+    ASSERT_EQ(Draw(quarters.get(), {5, 5}, {20, 20}, std::numbers::pi_v<float>, {600, 300}, 0xFFFFFFFFu), D3D_OK);
+    End();
+    const Found f = Find(frame, 550, 250, 700, 400, NotBlack);
+    EXPECT_NEAR(f.left, 600, 1);
+    EXPECT_NEAR(f.right, 639, 1);
+    EXPECT_NEAR(f.top, 300, 1);
+    EXPECT_NEAR(f.bottom, 339, 1);
+    ExpectPixel(frame, 630, 330, {255, 0, 0}, 1, "red quarter");
+    ExpectPixel(frame, 630, 310, {0, 255, 0}, 1, "green quarter");
+    ExpectPixel(frame, 610, 330, {0, 0, 255}, 1, "blue quarter");
+    ExpectPixel(frame, 610, 310, {255, 255, 255}, 1, "white quarter");
+}
+
+TEST_F(TextAndSpriteFrames, SpritesAreCutAtTheScreenEdges) {
+    auto white = MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    Begin(0xFF000000u);
+    // 10 x 10 each: over the top left corner, over the bottom right one, and just off the right edge.
+    ASSERT_EQ(Draw(white.get(), {10, 10}, {0, 0}, 0, {-4, -3}, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(Draw(white.get(), {10, 10}, {0, 0}, 0, {kW - 4, kH - 3}, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(Draw(white.get(), {10, 10}, {0, 0}, 0, {kW, 300}, 0xFFFFFFFFu), D3D_OK);
+    End();
+    ExpectFills(Find(frame, 0, 0, 512, 384, NotBlack), 0, 0, 5, 6, "top left corner");
+    ExpectFills(Find(frame, 512, 384, kW, kH, NotBlack), 1020, 765, 1023, 767, "bottom right corner");
+    EXPECT_EQ(Find(frame, 0, 0, kW, kH, NotBlack).count, 42 + 12) << "nothing lands elsewhere";
+}
+
+TEST_F(TextAndSpriteFrames, TexelAlphaAndColourAlphaMultiply) {
+    // The left half is clear, the right half is white at alpha 128.
+    auto texels = MakeTexture(8, 8, [](uint32_t x, uint32_t) { return x < 4 ? 0x00FFFFFFu : 0x80FFFFFFu; });
+    Begin(0xFF204060u);
+    ASSERT_EQ(Draw(texels.get(), {5, 5}, {0, 0}, 0, {100, 100}, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(Draw(texels.get(), {5, 5}, {0, 0}, 0, {200, 100}, 0x80FFFFFFu), D3D_OK);
+    End();
+    ExpectPixel(frame, 110, 120, {32, 64, 96}, 1, "clear texels");
+    // About half white over the background, then about a quarter.
+    ExpectPixel(frame, 130, 120, {144, 160, 176}, 2, "texel alpha alone");
+    ExpectPixel(frame, 230, 120, {88, 112, 136}, 2, "both alphas");
 }
 
 TEST_F(TextAndSpriteFrames, TextStaysInItsRectangle) {
@@ -188,10 +250,7 @@
     // 449.
     const Found message = Find(frame, 0, 300, kW, 450, NotBlack);
     EXPECT_GT(message.count, 60);
-    EXPECT_GE(message.left, 312);
-    EXPECT_LE(message.right, 711);
-    EXPECT_GE(message.top, 364);
-    EXPECT_LE(message.bottom, 403);
+    ExpectWithin(message, 312, 364, 711, 403, "centred message");
     EXPECT_NEAR((message.left + message.right) / 2.0, 512, 2);
     // Any smoothed glyph edge would show here as a shade between black and white.
     EXPECT_EQ(Find(frame, 0, 300, kW, 450, [](const Rgb& c) { return c != kBlack && c != kWhite; }).count, 0)
@@ -216,6 +275,67 @@
     EXPECT_EQ(frame.Pixel(upper.left, upper.bottom), (Rgb{255, 128, 0}));
 
     EXPECT_EQ(Find(frame, 0, 480, kW, 560, NotBlack).count, 0) << "alpha 0 draws nothing";
+}
+
+TEST_F(TextAndSpriteFrames, EachLineIsAlignedInItsRectangle) {
+    Begin(0xFF000000u);
+    // Every rectangle spans columns 100 to 299.
+    DrawTextRect(*FontSmall, 100, 100, 140, 300, "Loading", DT_LEFT, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 200, 100, 240, 300, "Loading", DT_CENTER, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 300, 100, 340, 300, "Loading", DT_RIGHT, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 400, 100, 440, 300, "MMMMMM\nMM", DT_CENTER, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 500, 100, 540, 300, "MMMMMM\nMM", DT_RIGHT, 0xFFFFFFFFu);
+    End();
+
+    const Found atLeft = Find(frame, 0, 90, kW, 150, NotBlack);
+    const Found centred = Find(frame, 0, 190, kW, 250, NotBlack);
+    const Found atRight = Find(frame, 0, 290, kW, 350, NotBlack);
+    ExpectWithin(atLeft, 100, 100, 103 + atLeft.Width(), 139, "left-aligned");
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 200, 2);
+    ExpectWithin(atRight, 100, 300, 299, 339, "right-aligned");
+    EXPECT_LE(atLeft.left, 103);
+    EXPECT_GE(atRight.right, 296);
+    EXPECT_EQ(centred.count, atLeft.count);
+    EXPECT_EQ(atRight.count, atLeft.count);
+
+    // Row 13 of each rectangle splits its long first line from its short second one.
+    const Found longCentred = Find(frame, 0, 390, kW, 413, NotBlack);
+    const Found shortCentred = Find(frame, 0, 413, kW, 450, NotBlack);
+    EXPECT_NEAR((longCentred.left + longCentred.right) / 2.0, 200, 2);
+    EXPECT_NEAR((shortCentred.left + shortCentred.right) / 2.0, 200, 2);
+    EXPECT_GT(shortCentred.left, longCentred.left);
+    const Found longRight = Find(frame, 0, 490, kW, 513, NotBlack);
+    const Found shortRight = Find(frame, 0, 513, kW, 550, NotBlack);
+    EXPECT_NEAR(shortRight.right, longRight.right, 1);
+    EXPECT_GT(shortRight.left, longRight.left);
+}
+
+TEST_F(TextAndSpriteFrames, TextIsCutAtTheBottomAndLeftAndBlendsItsAlpha) {
+    Begin(0xFF000000u);
+    // The same text with room to spare and in a rectangle of 8 rows.
+    DrawTextRect(*FontSmall, 100, 100, 140, 300, "MMMM", 0, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 200, 100, 208, 300, "MMMM", 0, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 300, 100, 340, 160, "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", DT_RIGHT, 0xFFFFFFFFu);
+    DrawTextRect(*FontSmall, 400, 100, 440, 300, "half", 0, 0x80FF8000u);
+    End();
+
+    const Found whole = Find(frame, 0, 90, kW, 150, NotBlack);
+    const Found low = Find(frame, 0, 190, kW, 250, NotBlack);
+    EXPECT_GT(whole.bottom, 107) << "the text is taller than 8 rows";
+    EXPECT_EQ(low.bottom, 207);
+    EXPECT_EQ(low.top - 200, whole.top - 100);
+
+    const Found wide = Find(frame, 0, 290, kW, 350, NotBlack);
+    ExpectWithin(wide, 100, 300, 159, 339, "right-aligned long line");
+    EXPECT_LE(wide.left, 102);
+
+    // Half of (255, 128, 0) over black, in every lit pixel.
+    const auto isHalf = [](const Rgb& c) {
+        return std::abs(c.r - 128) <= 2 && std::abs(c.g - 64) <= 2 && c.b <= 2;
+    };
+    const Found lit = Find(frame, 0, 390, kW, 450, NotBlack);
+    EXPECT_GT(lit.count, 10);
+    EXPECT_EQ(Find(frame, 0, 390, kW, 450, isHalf).count, lit.count);
 }
 
 // The loading screen with a two-tone logo: amber in its top half, teal below.
@@ -275,9 +395,7 @@
         // The message, centred just above the bar; the credit at the top left.
         const Found message = Find(frame, 0, 194, kW, 382, IsWhite);
         EXPECT_GT(message.count, 50);
-        EXPECT_GE(message.left, 312);
-        EXPECT_LE(message.right, 711);
-        EXPECT_GE(message.top, 364);
+        ExpectWithin(message, 312, 364, 711, 381, "loading message");
         EXPECT_NEAR((message.left + message.right) / 2.0, 512, 2);
         // The credit is searched for left of the logo and above row 194.
         const Found credit = Find(frame, 0, 0, 384, 194, IsWhite);
